When a cron spec is rejected, `CronSchedule::parse` returns an empty optional and nothing says why. A wrong field count, an hour of 24, a zero step and a backwards range all look the same, so whoever runs the program has to work out the mistake by hand.

Please make each rejected spec leave one line on standard error that quotes the spec and gives the reason. For a bad field, it should also name the field and the offending text. The line must stay readable when the spec is long or contains control characters. Which specs are accepted must not change, and accepted specs should write nothing.

`CronSchedule::parse` has three ways to fail: the field count is neither 6 nor 7, one of the first six fields does not parse, or the optional year field does not parse. All three end in `return std::nullopt`. The caller learns that the spec is bad and nothing more.

The information is lost in stages. `read_item` knows exactly what went wrong, because it tests for a second slash, a bad step, a bad lower bound, a bad upper bound and a range that runs backwards. It answers each of these with the same `false`. `read_field` turns that into an empty optional, `read_into` turns it back into `false`, and the chain of `||` in `parse` then forgets even which field it was reading.

Take `0 0 24 * * *`. The hours rule accepts 0 to 23, so the third field fails and `parse` returns an empty optional. `0 15-5 * * * *` fails because 5 is less than 15, and a five-field line such as `*/5 * * * *` fails on the count. Today the three results are identical, although the corrections they need are quite different.

Under the new code the first spec writes `cron schedule "0 0 24 * * *" rejected: hours field "24": "24" is not a value from 0 to 23`. The second gives the reason `minutes field "15-5": the range "15-5" runs backwards, from 15 to 5`, and the third gives `expected 6 or 7 fields, found 5`. Each of them still returns an empty optional.

The natural place to state the reason is where the test fails, so `read_item` gets a `why` string that it fills before returning `false`. `read_field` puts the field's name and text in front of it, and `parse` writes the result. If `parse` tried to work out the reason afterwards, it would have to repeat the tests in `read_item`, and the two copies could drift apart.

The alternative is to hand the reason back to the caller. That would need a different return type or another parameter on `parse`, which is a public function, and `next_fire_time.cpp` uses its result as an optional. I keep that signature and put the diagnostic inside. The internal helpers can take an extra parameter freely.

For output I use `std::cerr`. The header brings in no logging facility, and inventing one for a single message is too much. The whole line is built as one string and inserted once, which makes it less likely to be broken up by other output than a chain of insertions would be.

The field's name belongs in `FieldRule`, because that struct already describes what one field accepts and travels with it through the helpers. Making it the first member means that every rule in `parse`, including the temporary one for the year, has to state its name in the same place. Passing a separate label next to the rule would work too, but it would add one more argument to calls that already gain one.

A value can be wrong because it is out of bounds or because it is not a number or name at all. I use one wording for both: the text is not a value from the rule's `min` to its `max`. If the rule has names, the message adds the first and last of them, so a bad month is told 1 to 12 or a name from jan to dec. That states the correction directly. It also reads sensibly for an empty item, as in `1,,2`, where the quoted text is simply `""`.

The combined test `!high || *high < first` has to be split, since it covers two different mistakes. An unreadable upper bound gets the same message as an unreadable lower one. A backwards range shows both ends as numbers, which helps most with weekday names: a range such as `FRI-MON` looks reasonable until one sees that it runs from 5 to 1. The step test stays whole, because zero, text and a number too large for an `int` are all covered by saying that the step must lie between 1 and the largest `int`.

The spec is arbitrary text, so it cannot be copied into the line as it stands. A newline would split the message, and although whitespace separates fields, the spec is quoted as a whole. The quoting therefore escapes quotes and backslashes with a backslash and writes every byte outside printable ASCII as `\x` and two hex digits. It also stops after 120 bytes and then gives the full length. A fault beyond the cut is still identifiable, because the field and the offending part are quoted separately, each with its own limit.

The fields are read in order and the `||` chain stops at the first failure, so the line describes the first fault only. A spec with two mistakes reveals the second after the first is corrected. The year is read only once the other six fields have passed, so a bad year is reported last. I think one precise reason is better than a list, and collecting more would mean changing how the chain works.

No condition changes its outcome, so the set of accepted specs stays the same. The messages are built only in the failing branches, so a valid spec writes nothing and costs only an empty string more. The cost to keep in mind is repetition: a caller that parses the same bad spec again gets the line again. `next_fire_time.cpp` passes the result of `full_spec(spec)`, so the quoted text there is whatever that function returns, which probably differs from the user's own text when the spec was short.

A test should redirect `std::cerr` to a string stream and check a wrong count, an hour of 24, a step of 0, a second slash, a second hyphen, a backwards range, an unknown month name and a bad year. Each should give an empty optional and exactly one line naming the right field, except that the count message names no field. Further cases should cover a spec with an embedded newline, a spec longer than 120 bytes, and a valid spec, for which the stream must stay empty.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 
 namespace tavolen::core::workflows {
@@ -25,6 +27,7 @@
 
 // What one field accepts.
 struct FieldRule {
+  std::string_view name;  // what messages call the field
   int min;
   int max;
   const std::string_view* names = nullptr;  // names[i] stands for min_name_value + i
@@ -38,6 +41,50 @@
   bool first_name_ends_ranges = false;
 };
 
+// The most bytes of a spec, or of a part of one, that a message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// `text` in double quotes, fit for a one-line message: quotes, backslashes
+// and all but printable ASCII are escaped, and a long text is cut short and
+// followed by its full length.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The reason for turning down `text` as a value of the rule's field.
+std::string not_a_value(std::string_view text, const FieldRule& rule) {
+  std::string out = quote_for_log(text) + " is not a value from " + std::to_string(rule.min) +
+                    " to " + std::to_string(rule.max);
+  if (rule.name_count > 0) {
+    out += " or a name from ";
+    out += rule.names[0];
+    out += " to ";
+    out += rule.names[rule.name_count - 1];
+  }
+  return out;
+}
+
+// Tells on standard error why `spec` is no schedule, in a single insertion
+// to keep the line together.
+void report_rejected(std::string_view spec, const std::string& why) {
+  std::cerr << "cron schedule " + quote_for_log(spec) + " rejected: " + why + "\n";
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -90,14 +137,23 @@
 }
 
 // Sets the values `item` names (`*`, a value or a range, with an optional
-// step) in `out`, indexed by value; false when it does not parse.
-bool read_item(std::string_view item, const FieldRule& rule, std::vector<bool>& out) {
+// step) in `out`, indexed by value; false, with the reason in `why`, when it
+// does not parse.
+bool read_item(std::string_view item, const FieldRule& rule, std::vector<bool>& out,
+               std::string& why) {
   const auto parts = split(item, '/');
-  if (parts.size() > 2) return false;
+  if (parts.size() > 2) {
+    why = quote_for_log(item) + " has more than one /";
+    return false;
+  }
   int step = 1;
   if (parts.size() == 2) {
     const auto read_step = read_number(parts[1]);
-    if (!read_step || *read_step <= 0) return false;
+    if (!read_step || *read_step <= 0) {
+      why = quote_for_log(parts[1]) + " is not a step from 1 to " +
+            std::to_string(std::numeric_limits<int>::max());
+      return false;
+    }
     step = *read_step;
   }
   int first = rule.min;
@@ -105,13 +161,27 @@
   const std::string_view range = parts[0];
   if (range != "*" && !(rule.question_mark && range == "?")) {
     const auto bounds = split(range, '-');
-    if (bounds.size() > 2) return false;
+    if (bounds.size() > 2) {
+      why = quote_for_log(range) + " has more than one -";
+      return false;
+    }
     const auto low = read_value(bounds[0], rule);
-    if (!low) return false;
+    if (!low) {
+      why = not_a_value(bounds[0], rule);
+      return false;
+    }
     first = *low;
     if (bounds.size() == 2) {
       const auto high = read_value(bounds[1], rule, range_end_of(bounds[0], rule));
-      if (!high || *high < first) return false;
+      if (!high) {
+        why = not_a_value(bounds[1], rule);
+        return false;
+      }
+      if (*high < first) {
+        why = "the range " + quote_for_log(range) + " runs backwards, from " +
+              std::to_string(first) + " to " + std::to_string(*high);
+        return false;
+      }
       last = *high;
     } else if (parts.size() == 1) {
       last = first;  // a single value; `a/n` runs to the field's end
@@ -124,20 +194,26 @@
   return true;
 }
 
-// The values the field names, indexed by value; none when it does not parse.
-std::optional<std::vector<bool>> read_field(std::string_view field, const FieldRule& rule) {
+// The values the field names, indexed by value; none, with the field and the
+// reason in `why`, when it does not parse.
+std::optional<std::vector<bool>> read_field(std::string_view field, const FieldRule& rule,
+                                            std::string& why) {
   std::vector<bool> values(static_cast<std::size_t>(rule.max) + 1, false);
   for (const std::string_view item : split(field, ',')) {
-    if (!read_item(item, rule, values)) return std::nullopt;
+    if (!read_item(item, rule, values, why)) {
+      why = std::string(rule.name) + " field " + quote_for_log(field) + ": " + why;
+      return std::nullopt;
+    }
   }
   return values;
 }
 
 // Reads the field into `out`; a value past the set's end wraps round (the
-// weekday 7 is Sunday, 0).
+// weekday 7 is Sunday, 0). False, with `why` set, when it does not parse.
 template <std::size_t N>
-bool read_into(std::string_view field, const FieldRule& rule, std::bitset<N>& out) {
-  const auto values = read_field(field, rule);
+bool read_into(std::string_view field, const FieldRule& rule, std::bitset<N>& out,
+               std::string& why) {
+  const auto values = read_field(field, rule, why);
   if (!values) return false;
   for (std::size_t value = 0; value < values->size(); ++value) {
     if ((*values)[value]) out.set(value % N);
@@ -172,28 +248,37 @@
 
 std::optional<CronSchedule> CronSchedule::parse(std::string_view spec) {
   const auto fields = fields_of(spec);
-  if (fields.size() != 6 && fields.size() != 7) return std::nullopt;
+  if (fields.size() != 6 && fields.size() != 7) {
+    report_rejected(spec, "expected 6 or 7 fields, found " + std::to_string(fields.size()));
+    return std::nullopt;
+  }
   CronSchedule schedule;
-  const FieldRule seconds{0, 59};
-  const FieldRule minutes{0, 59};
-  const FieldRule hours{0, 23};
-  const FieldRule days{1, 31, nullptr, 0, 0, true};
-  const FieldRule months{1, 12, kMonthNames.data(), kMonthNames.size(), 1};
+  std::string why;  // set by the first field that does not parse
+  const FieldRule seconds{"seconds", 0, 59};
+  const FieldRule minutes{"minutes", 0, 59};
+  const FieldRule hours{"hours", 0, 23};
+  const FieldRule days{"day-of-month", 1, 31, nullptr, 0, 0, true};
+  const FieldRule months{"month", 1, 12, kMonthNames.data(), kMonthNames.size(), 1};
   // 7 is Sunday as well as 0: wrapped into a week of seven days.
-  const FieldRule weekdays{0, 7, kWeekdayNames.data(), kWeekdayNames.size(), 0, true, true};
-  if (!read_into(fields[0], seconds, schedule.seconds_) ||
-      !read_into(fields[1], minutes, schedule.minutes_) ||
-      !read_into(fields[2], hours, schedule.hours_) ||
-      !read_into(fields[3], days, schedule.days_) ||
-      !read_into(fields[4], months, schedule.months_) ||
-      !read_into(fields[5], weekdays, schedule.weekdays_)) {
+  const FieldRule weekdays{
+      "day-of-week", 0, 7, kWeekdayNames.data(), kWeekdayNames.size(), 0, true, true};
+  if (!read_into(fields[0], seconds, schedule.seconds_, why) ||
+      !read_into(fields[1], minutes, schedule.minutes_, why) ||
+      !read_into(fields[2], hours, schedule.hours_, why) ||
+      !read_into(fields[3], days, schedule.days_, why) ||
+      !read_into(fields[4], months, schedule.months_, why) ||
+      !read_into(fields[5], weekdays, schedule.weekdays_, why)) {
+    report_rejected(spec, why);
     return std::nullopt;
   }
   schedule.days_restricted_ = restricted(fields[3]);
   schedule.weekdays_restricted_ = restricted(fields[5]);
   if (fields.size() == 7 && fields[6] != "*") {
-    auto years = read_field(fields[6], FieldRule{kFirstYear, kLastYear});
-    if (!years) return std::nullopt;
+    auto years = read_field(fields[6], FieldRule{"year", kFirstYear, kLastYear}, why);
+    if (!years) {
+      report_rejected(spec, why);
+      return std::nullopt;
+    }
     schedule.years_ = std::move(*years);
   }
   return schedule;
